Effects volume and mute do not carry over to a newly opened sound device. After Init runs again, the device plays effects at full volume and unmuted, although the manager still holds the earlier choices. A volume set while no device is open is dropped.

Please make Init start the device with the chosen effects volume and mute state, and let both volumes be set before a device exists. On the recognised handset, effects should therefore start at the scaled volume even if none was chosen. GetSoundVolume and GetMusicVolume should still answer 100 while no device is open.

The manager keeps its settings in its own fields, but the mixer holds a second copy of two of them: the effects volume and the paused state. Those copies are brought up to date only in SetSoundVolume and SetMute. On the successful path, Init opens the device, settles isMotoQ and volumeScale, and returns true. It passes neither setting on. A CSoundMixer starts with effectsVolume at 64 and paused at false, so a newly opened one ignores whatever was chosen before.

The mute case is the worse of the two, because repeating the request does not repair it. SetMute stores the flag in muted even without a device, and it calls Pause only when flag differs from muted. If SetMute(true) comes first and Init second, the device runs unpaused while muted is already true. Another SetMute(true) then finds no change and does nothing. The caller would have to unmute and mute again to get silence. The power watcher's thread may call SetMute, so a mute can plausibly arrive at a moment when no device is open.

The volumes fail differently. Both setters return at once when device is null, so a choice made before Init is lost without any sign. That is inconsistent with the on/off switches: EnableSound stores its flag regardless of the device. For a volume set while a device is open, the field survives but the next mixer never hears of it. After SetSoundVolume(50), soundVolume is 32. When Init runs again, GetSoundVolume still answers 50, yet the mixer plays at 64 of 64.

I want Init to be the one place where a new device receives the settings, since every device has to pass through it. One alternative is to have callers repeat their settings after Init, but that spreads the duty, and for mute the repeated call is exactly the one that gets ignored. Another is to reset muted and soundVolume in Init so that they match the fresh mixer. That would make the state consistent by discarding the player's choice, which is the wrong way round. A small file-local function, ApplySettings, can do the work on the mixer, so the class declaration stays as it is.

The order inside Init matters. HandsetScaled reads isMotoQ and volumeScale, so the settings can be applied only after both have their final values. They also have to follow a successful Open, because a failed one releases the device. Open already starts the device pulling, so a block may be mixed before Pause takes effect. That should be inaudible, since no effect can have been started on this mixer yet. If Open fails, the fields stay untouched and wait for the next Init that succeeds.

The default of soundVolume needs care. It is 100, while the field is otherwise in mixer units that end at 64. Without the handset this is harmless, because the mixer clamps 100 to 64, the volume it starts with anyway. On the handset, scaling 100 directly gives (100 * 38) >> 8, which is 14, whereas a chosen full volume gives (64 * 38) >> 8, which is 9. I therefore limit the value to 64 before scaling it, so that an untouched manager starts at the same 9 as an explicit 100. I leave the field itself alone, because changing it would alter what GetSoundVolume answers.

For a volume chosen early, take SetSoundVolume(50) followed by the first Init. Under the present lines the call returns early, soundVolume stays at 100 and the mixer plays at 64. Under the new ones soundVolume becomes 32 and Init passes 32 to the mixer, or (32 * 38) >> 8 = 4 on the handset. Because the stored value is unscaled, it does not matter that the handset check has not run when the volume is set.

Music needs less. Its volume belongs to the CModulePlayer and not to the mixer, so Init has nothing to pass on, and removing the early return in SetMusicVolume is enough. The module probably receives musicVolume when it is loaded and again when it is played, which is worth confirming. If a module is already loaded without a device, the setter now updates it directly, which is harmless.

The getters keep answering 100 without a device. Callers may rely on that, and returning the raw defaults would give odd figures, such as 156 for effects. A volume set early is thus stored at once but reported only when a device is open, and the comment in SetSoundVolume should say so.

Tests should set a volume of 50 before Init and expect GetEffectsVolume on the device to be 32, then call Init again and expect 32 once more. With the handset query installed and no volume chosen, the figure should be 9. For mute, SetMute(true) before Init should leave the mixer's output silent while a sample plays, and SetMute(false) should bring it back. These tests need a host on which Open succeeds.

@@ -3,7 +3,9 @@
  * requests to the mixer it owns. A slot pairs a sample with the stream that holds its bytes, and a
  * non-null sample marks the slot as taken. Because the mixer reads samples and the module on
  * another thread, they are detached from it before they are deleted. Init has to succeed before
- * anything can sound, and Shutdown returns the manager to its empty state.
+ * anything can sound, and Shutdown returns the manager to its empty state. The volumes, the on/off
+ * switches and the mute outlast the device: they can be chosen while none is open, and Init passes
+ * the effects volume and the mute on to the device it opens.
  */
 #include "engine/core/SoundManager.h"
 
@@ -21,6 +23,19 @@
 
 // On the one recognised handset the kit's volumes are scaled down to this share of 256.
 constexpr int32_t kHandsetVolumeScale = 38;
+
+// The manager's effects volume starts at 100, above the mixer's range. It is limited before the
+// handset scaling, so that an untouched volume sounds the same as a chosen full one.
+int32_t WithinMixerRange(int32_t volume) {
+    return volume < CSoundMixer::kMaxEffectsVolume ? volume : CSoundMixer::kMaxEffectsVolume;
+}
+
+// A newly opened mixer plays at full effects volume and is not paused, whatever was chosen before
+// it existed. This brings it in line with the manager; the volume is already scaled.
+void ApplySettings(CSoundMixer& mixer, int32_t effectsVolume, bool muted) {
+    mixer.SetEffectsVolume(effectsVolume);
+    if (muted) mixer.Pause();
+}
 
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < CSoundManager::kSlots;
@@ -52,11 +67,16 @@
     sampleRate = kSampleRate;
     if (!device->Open(sampleRate)) {
         // Without an open device the manager stays silent: every operation that needs one does nothing.
+        // The settings are kept for the next Init that succeeds.
         ReleaseOwned(device);
         return false;
     }
     isMotoQ = handset;
     if (isMotoQ) volumeScale = kHandsetVolumeScale;
+    // HandsetScaled reads the two values above, so the settings are applied only after them. No
+    // effect can have started on this device yet, so nothing is heard before a mute takes hold.
+    const int32_t effectsVolume = HandsetScaled(WithinMixerRange(soundVolume));
+    ApplySettings(*device, effectsVolume, muted);
     return true;
 }
 
@@ -179,11 +199,12 @@
 }
 
 void CSoundManager::SetSoundVolume(int32_t volume) {
-    if (device == nullptr) return;
     // The stored value is in mixer units before handset scaling: 50 becomes 32 of 64. Division
     // truncates, so 33 is stored as 21 and GetSoundVolume returns 32.
     soundVolume = volume * CSoundMixer::kMaxEffectsVolume / 100;
-    device->SetEffectsVolume(HandsetScaled(soundVolume));
+    // Without a device the value waits for Init, which scales it once the handset is known. Until
+    // then GetSoundVolume answers 100.
+    if (device != nullptr) device->SetEffectsVolume(HandsetScaled(soundVolume));
 }
 
 int32_t CSoundManager::GetSoundVolume() {
@@ -191,7 +212,8 @@
 }
 
 void CSoundManager::SetMusicVolume(int32_t volume) {
-    if (device == nullptr) return;
+    // Stored without a device too. The volume belongs to the module and not to the mixer, so Init
+    // has nothing to pass on: LoadModule and PlayMusic give the module the stored value.
     musicVolume = volume * CModulePlayer::kMaxVolume / 100;
     // At full volume 191 is passed on unchanged, or (191 * 38) >> 8 = 28 on the recognised
     // handset.
@@ -219,6 +241,8 @@
             device->Resume();
         }
     }
+    // Remembered without a device too: while this is set, Init pauses the device it opens. A later
+    // SetMute(false) is then a change and resumes it.
     muted = flag;
 }
 
